When a run doesn't match its case, the report often says too little to show what went wrong. A flash mismatch gives just the first wrong byte, so one flipped bit and a lost erase block look alike. Multi-line stdout or stderr comes as two long escaped strings, and logs as two complete lists, which leaves the reader to find the difference. Reports should show which stretches of flash differ and what they hold, the line where multi-line output first goes wrong, and which part of the log departs. Large damage must not flood the report, and a matching run must still give an empty one.

The mismatch reports are correct, but they stop short of what I need to act on them. For flash, both `check_result` and `check_same_run` append whatever `first_difference` returns, which is one offset, the two sizes and one pair of byte values. That tells me where the trouble begins, but not how far it extends or whether there is a second damaged place further on.

For a flash writer, the shape of the damage is usually the clue. A block left erased, a block programmed with the wrong data and one stray byte have different causes, yet all three can produce the same sentence today. So I want the report to list the stretches that differ, each with a short account of the expected and the actual bytes.

Take a device of 0x2000 bytes that should hold 0x41 throughout. Suppose the run leaves 0xff in bytes 0x400 to 0x7ff and 0x00 at byte 0x1c10. The present lines report the first difference at byte 1024 (0x400) of 8192/8192, expected 0x41, got 0xff, and nothing else. The stray zero at 0x1c10 is not mentioned at all.

With the new lines that sentence stays, and two lines follow it. The first reads `bytes 0x400-0x7ff: expected all 41, got all ff`, and the second reads `bytes 0x1c10-0x1c10: expected 41, got 00`. Now it is plain that a stretch of 0x400 bytes reads as 0xff, and that there is a separate fault near the end of the device.

I don't want to put this into `first_difference` itself. The board code in `plan.cpp` also calls it and places the result in a one-line message of its own, so a result of several lines would change that message. `flash_difference` therefore calls `first_difference` for its opening line and adds the ranges below it. Only the two report functions switch to the new helper.

Raw runs of unequal bytes would make a poor list. When patterned data is compared with other data, some bytes agree by chance, and each such byte would cut a range in two. `differing_ranges` therefore joins two differences when fewer than 16 equal bytes lie between them. The cost is that a range may contain some matching bytes, which is acceptable for a diagnostic as long as the comment says so.

Grouping by erase block is the obvious alternative, because `check_result` has the `sim_device` at hand. However, `check_same_run` has only device numbers and contents, so the two functions would need different formats. Block grouping would also hide whether a block is wholly or partly wrong. Byte offsets in hex serve both functions, and a reader can see block boundaries in them easily enough.

The output has to stay bounded. `range_summary` says `all ff` when a range of two or more bytes holds a single value, and otherwise prints at most 16 bytes in hex, followed by dots if there are more. `flash_difference` prints at most eight ranges. Beyond those it gives the number of remaining ranges and the position of the last one, so the full extent of the damage is still known.

Contents of different lengths need some care, because a range can only be compared where both strings have bytes. `differing_ranges` stops at the shorter length. If one string is merely the beginning of the other, there are no ranges, and the opening line with its two sizes carries the information, as it does today.

The stdout and stderr branches of `output_difference` are the same code with a different label, so one helper, `text_difference`, can serve both. It keeps the two full escaped strings exactly as they are, since they show the whole output. When either text has more than one line, it also names the line in which they first differ and quotes that line from each side. If both texts are a single line or empty, the extra part would only repeat the strings, so it is left out.

For example, if stdout should be a, b and c on three lines and the run prints a, x and c, the present report shows `"a\nb\nc\n"` above `"a\nx\nc\n"`. The new report shows the same two strings, then says that they first differ in line 2, with `"b\n"` expected and `"x\n"` received. If the run stops after the first line, the received side of line 2 is an empty string. Finding the start of the line requires a backward search from the byte before the difference. A difference at byte 0 has no such byte, so that case must be handled separately. The search for the first unequal byte is the loop that `first_difference` already contains, so I move it into `common_length` and let both functions use it.

For the log, whole lists are still compared and both are still printed in full, because their order and length matter. What changes is the mark in front of a line. Lines in the common beginning or the common end keep their two leading spaces, and the others begin with `>`. With a, b, c expected and a, c received, only b in the expected list is marked, which reads naturally as a missing entry. The common end must not reuse lines already counted in the common beginning, so its loop is limited to what the shorter list has left. A full alignment of the two lists would handle several scattered changes more precisely, but it needs considerably more code than a log comparison seems to justify.

None of this affects whether a run passes. The helpers are called only after the existing comparisons have found a mismatch, so a matching run still yields an empty string. That is the property the hostile and power-cut tests depend on, since they compare the result with `""`. The wording of a non-empty report does change, and I should check that nothing else looks for the old log layout. Most callers probably just print it.

A test should pin down the two examples above, together with a few boundaries. Two differences with 15 equal bytes between them should form one range, and with 16 between them they should form two. Nine separate ranges should print eight and then the closing line with a count of 1. Outputs that differ at the very first byte should name line 1, and outputs of one line each should give the same report as now. Finally, `first_difference` on "abc" and "abd" must still name byte 2 of 3/3, because its text is meant to stay as it is.

@@ -545,13 +545,24 @@
     return s;
 }
 
+namespace {
+
+// How many bytes two strings share from their start on.
+size_t common_length(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+}  // namespace
+
 // Meant for strings known to differ. "abc" against "abd" gives byte 2 (0x2) of 3/3, expected 0x63,
 // got 0x64. If one is the beginning of the other, the offset is the shorter length and the two
 // sizes tell the story.
 std::string first_difference(const std::string &want, const std::string &got)
 {
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    size_t i = common_length(want, got);
     char text[160];
     snprintf(text, sizeof text, "first difference at byte %zu (0x%zx) of %zu/%zu", i, i,
              want.size(), got.size());
@@ -566,6 +577,111 @@
 
 namespace {
 
+const size_t joined_gap = 16;   // fewer equal bytes than this don't part two ranges
+const size_t shown_ranges = 8;  // ranges a report lists for one device
+const size_t shown_bytes = 16;  // bytes it shows of a range
+
+struct byte_range {
+    size_t begin, end;  // end is one past the last byte
+};
+
+// Where two contents differ, as far as both reach. Differences close to each other become one
+// range, since unlike data agrees in a byte here and there by chance; a range may thus hold some
+// equal bytes.
+std::vector<byte_range> differing_ranges(const std::string &want, const std::string &got)
+{
+    std::vector<byte_range> ranges;
+    size_t size = std::min(want.size(), got.size());
+    for (size_t i = 0; i < size; i++) {
+        if (want[i] == got[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < joined_gap) ranges.back().end = i + 1;
+        else ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+std::string range_place(const byte_range &r)
+{
+    char text[64];
+    snprintf(text, sizeof text, "bytes 0x%zx-0x%zx", r.begin, r.end - 1);
+    return text;
+}
+
+// "all ff" for a range of one repeated value, else its first bytes in hex.
+std::string range_summary(const std::string &bytes, const byte_range &r)
+{
+    size_t length = r.end - r.begin;
+    // npos, for no other value up to the end of the contents, is past r.end as well.
+    bool uniform = length > 1 && bytes.find_first_not_of(bytes[r.begin], r.begin) >= r.end;
+    size_t shown = uniform ? 1 : std::min(length, shown_bytes);
+    std::string s = uniform ? "all" : "";
+    char hex[8];
+    for (size_t i = 0; i < shown; i++) {
+        snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[r.begin + i]));
+        if (!s.empty()) s += ' ';
+        s += hex;
+    }
+    return uniform || shown == length ? s : s + " ...";
+}
+
+// The first difference, then a line for each differing range up to shown_ranges of them.
+std::string flash_difference(const std::string &want, const std::string &got)
+{
+    std::string report = first_difference(want, got) + "\n";
+    auto ranges = differing_ranges(want, got);
+    for (size_t i = 0; i < ranges.size() && i < shown_ranges; i++)
+        report += "  " + range_place(ranges[i]) + ": expected " + range_summary(want, ranges[i]) +
+                  ", got " + range_summary(got, ranges[i]) + "\n";
+    if (ranges.size() > shown_ranges)
+        report += "  and " + std::to_string(ranges.size() - shown_ranges) + " more, the last at " +
+                  range_place(ranges.back()) + "\n";
+    return report;
+}
+
+// The line that begins at `start`, with its newline if it has one.
+std::string line_at(const std::string &text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Both texts in full and, unless each is a single line, the line in which they part.
+std::string text_difference(const std::string &name, const std::string &want,
+                            const std::string &got)
+{
+    std::string report = name + ": expected \"" + escaped(want) + "\"\n        got      \"" +
+                         escaped(got) + "\"\n";
+    if (line_at(want, 0) == want && line_at(got, 0) == got) return report;
+    size_t i = common_length(want, got);
+    // Without a newline before i, rfind gives npos, and adding 1 wraps that to 0.
+    size_t start = i == 0 ? 0 : want.rfind('\n', i - 1) + 1;
+    std::string before = want.substr(0, start);
+    report += "  first differs in line " +
+              std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+              ":\n        expected \"" + escaped(line_at(want, start)) +
+              "\"\n        got      \"" + escaped(line_at(got, start)) + "\"\n";
+    return report;
+}
+
+// Both logs in full, with ">" before the lines outside their common beginning and end.
+std::string log_difference(const std::vector<std::string> &want,
+                           const std::vector<std::string> &got)
+{
+    size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head]) head++;
+    // Stops short of the beginning, so no line counts for both.
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        tail++;
+    auto listed = [&](const std::vector<std::string> &log) {
+        std::string s;
+        for (size_t i = 0; i < log.size(); i++)
+            s += (i < head || i >= log.size() - tail ? "  | " : "> | ") + log[i] + "\n";
+        return s;
+    };
+    return "log: expected\n" + listed(want) + "got\n" + listed(got);
+}
+
 // What differs in status, stdout and stderr.
 std::string output_difference(int status, const std::string &out, const std::string &err,
                               const run_result &got)
@@ -574,12 +690,8 @@
     if (got.status != status)
         report += "status: expected " + std::to_string(status) + ", got " +
                   std::to_string(got.status) + "\n";
-    if (got.out != out)
-        report += "stdout: expected \"" + escaped(out) + "\"\n        got      \"" +
-                  escaped(got.out) + "\"\n";
-    if (got.err != err)
-        report += "stderr: expected \"" + escaped(err) + "\"\n        got      \"" +
-                  escaped(got.err) + "\"\n";
+    if (got.out != out) report += text_difference("stdout", out, got.out);
+    if (got.err != err) report += text_difference("stderr", err, got.err);
     return report;
 }
 
@@ -602,15 +714,11 @@
         std::string want = expected_flash(c, d);
         if (it->second != want)
             report += "flash of mtd" + std::to_string(d.number) + ": " +
-                      first_difference(want, it->second) + "\n";
+                      flash_difference(want, it->second);
     }
     // Whole lists are compared, so order and number of the log lines matter too.
-    if (compare_log && c.log_expected && r.log != c.log) {
-        report += "log: expected\n";
-        for (const auto &l : c.log) report += "  | " + l + "\n";
-        report += "got\n";
-        for (const auto &l : r.log) report += "  | " + l + "\n";
-    }
+    if (compare_log && c.log_expected && r.log != c.log)
+        report += log_difference(c.log, r.log);
     return report;
 }
 
@@ -625,7 +733,7 @@
         if (it == got.flash.end())
             report += name + "not read back\n";
         else if (it->second != device.second)
-            report += name + first_difference(device.second, it->second) + "\n";
+            report += name + flash_difference(device.second, it->second);
     }
     return report;
 }
